When the saved tag pins file is damaged, the contacts page shows its contacts as not confirmed and gives no reason. Tell the user that the saved verifications cannot be read and that security codes must be compared again, without stacking identical waiting notices.

reload_tag_pins clears pins_view, calls tag::load_tag_pins and returns early only when the result is an error. A file that exists but does not decode is not an error there: load_tag_pins succeeds, sets the damaged member of LoadedPins to the decoder's text, and the file member holds no usable pins. The loop then has nothing to copy, so a damaged file looks the same as a user who has never confirmed anyone. Nobody learns that earlier confirmations are lost, or what to do about it.

TagPageState already has pending_notices, which other tag code uses for messages such as a canceled offer, so I queue a text there. I could show the decoder's text from damaged, but it describes a JSON problem and does not help a user, so I prefer a plain sentence that names the remedy. The remedy is real: mark_tag_key_verified moves a damaged file aside before it writes a new one. The failed load stays silent. It covers a locked file, which is probably an ordinary state before the profile is unlocked, and a notice there would be noise.

The pins can be reloaded more than once before the notices are shown, so the same text must not be queued twice while it waits. Once it has been shown, a later reload of a file that is still damaged queues it again, which I accept because the problem persists. The text goes through tr_or_text with an English fallback, so a language whose catalog lacks the new key shows English until a translation exists.

Take a pins file containing just "{". At present pins_view ends up empty and pending_notices is unchanged. With the new behaviour pins_view is still empty and pending_notices gains one entry; a second reload before it is shown leaves that single entry. With a valid file holding a pin for "ann", pins_view gets that pin and no notice is queued, as now. A test should pin down both cases, the double reload, and that a missing file, which loads as version 1 without pins, queues nothing.

@@ -5,11 +5,23 @@
  */
 #include "tag_ui/tag_state.hpp"
 
+#include <algorithm>
+
 #include <kavri/tag/pins.hpp>
 
 #include "i18n/i18n.hpp"
 
 namespace kavri::gui {
+
+namespace {
+
+// Queues a notice unless the same text is still waiting to be shown.
+void queue_notice_once(TagPageState& s, std::string text) {
+  if (std::ranges::find(s.pending_notices, text) != s.pending_notices.end()) return;
+  s.pending_notices.push_back(std::move(text));
+}
+
+}  // namespace
 
 void bump_tag_generation(TagPageState& s) {
   // Raised before the cancel, so whatever the inbox task still posts is already stale.
@@ -78,6 +90,13 @@
   s.pins_view.clear();
   auto loaded = tag::load_tag_pins();
   if (!loaded) return;
+  if (loaded->damaged) {
+    // Without a notice this would look like a user who never confirmed a contact.
+    queue_notice_once(s, tr_or_text("contacts.pins_damaged",
+                                    "Your saved contact verifications are damaged and cannot be read. "
+                                    "Compare the security codes with your contacts again."));
+    return;
+  }
   for (const auto& [key, pin] : loaded->file.pins)
     s.pins_view[key] = tag::PinView{pin.pubkey, static_cast<std::int64_t>(pin.first_seen),
                                     static_cast<std::int64_t>(pin.last_verified), pin.verified};
